string.pack can pad part of a record to a fixed width with the `@` directive, as in `"@8:32b@"`, but string.unpack rejects a format that contains `@`. Scripts therefore cannot read such a record with the format that wrote it. They have to work out the padding by hand and collect it as an unwanted extra value.

Make string.unpack accept `@` with the same syntax and the same opening and closing rules as string.pack. It should step over the padding without returning a value for it, and treat data that ends inside the padding like any other short data. What string.pack produces must not change.

The `@` directive exists on the writing side only. In `StrPack`, the first `@` with a nonzero width opens a field and the next one closes it by padding, so `"@8:32b@"` writes one byte and then seven bytes of value 32. In `StrUnpack`, a code goes through `ReadSetting` and, if that does not consume it, straight on to `ReadCount` as though it were an item. `@` is not an item there, so it probably ends up refused as an unknown code by the switch further down. The format that produced a record is then useless for reading it back.

A concrete case is a record packed with `"@8:32bh@h"` from 1, 2 and 3. It holds one byte for the 1, two bytes for the 2, five bytes of value 32 and two bytes for the 3, ten bytes in total. Unpacking it with the same format should fail today. A script has to write `"bhA5h"` instead, because `"A5"` reads one five-character string, and then drop the five spaces that come back between 2 and 3. The 5 also has to be recalculated whenever the contents of the field change.

With the new branch, the same format reads the record directly. The first `@` stores `in.pos`, which is 0, together with the width 8. The `b` and the `h` move `pos` to 3. The closing `@` finds 3 bytes used out of 8, checks that 5 more exist and moves `pos` to 8, where the last `h` reads 3. The script gets 1, 2 and 3 with nothing in between, and the position in front of them should be 11, one past the ten bytes.

Both functions have to agree on the syntax, so I want one reader for the numbers after `@`. The two digit loops and the `:` test in `StrPack` move unchanged into `ReadField`, which both sides call. `StrPack` keeps its order of work: the numbers are consumed first and `fieldDone` is tested afterwards, so digits after a later `@` are not mistaken for codes. The values it receives are computed as before, so the packed bytes stay the same. The comment there that mentions the digit loops has to name `ReadField` instead.

I considered sharing the open and close state as well, but the two sides do different things with it. Packing needs a fill byte and appends to its output, while unpacking needs no fill and moves a cursor. A common structure would carry members that one side ignores. Three local variables in `StrUnpack`, named like those in `StrPack`, are easier to compare. Treating `@` as a setting inside `ReadSetting` does not fit either, because that function receives a single code and has no access to the digits that follow it.

The end of the field must be worked out when it closes. `StrPack` keeps contents longer than the width whole, so a jump to the start plus the width could move backwards into data that has already been read. `SkipField` therefore compares the bytes used with the width and leaves `pos` alone once the width is reached. For `"@2:32i@b"`, where the `i` takes four bytes, the closing `@` moves nothing and the `b` reads the byte right after the integer.

Short data needs the same care. `SkipField` asks `Has` for the missing bytes before it moves, and it passes the difference rather than adding the width to `pos`, so a very large width cannot overflow the sum. If the example record is cut to six bytes, the close needs 5 bytes and finds 3. It returns false with `pos` still at 3, and `stopped` ends the loop. The values 1 and 2 have been pushed by then and should be returned as usual. A start past the data works too, since `Has` is false in that state.

The padding bytes are not compared with the fill value. Data whose padding was written by another program may hold anything there, and `StrUnpack` has no obvious way to report a mismatch other than an error. The fill number is still parsed, because it is part of the syntax. A field that is opened and never closed skips nothing, just as packing adds padding only at the close. The branch leaves `wide` alone, so a `w` placed before an `@` still applies to the next item.

The effect on callers is narrow. The engine's script host, the skvlua tool and the string library fuzz target all install the library through `luaopen_string(L)`, and neither that call nor the registered names change. What a script can notice is that `@` in an unpack format is now accepted, including an `@` with no width, which has no effect while no field is open.

A test should round-trip the ten-byte record and check the three values and the position 11. It should also cover the six-byte cut, contents longer than the width, a second pair of `@` directives that does nothing, and a field that begins at a start position greater than 1. That last case pins down that the width is measured from `fieldStart` and not from the beginning of the data. A few existing pack formats with exact byte comparisons would confirm that moving the digit loops leaves the output as it is.

@@ -759,6 +759,18 @@
   return n == 0 ? 1 : n;
 }
 
+// Reads the numbers after an '@', "width" or "width:fill", and leaves i on what follows them. A
+// number that is not given is 0.
+void ReadField(const char* fmt, size_t len, size_t& i, size_t& width, size_t& fill) {
+  width = 0;
+  fill = 0;
+  while (i < len && isdigit(static_cast<unsigned char>(fmt[i]))) width = width * 10 + static_cast<size_t>(fmt[i++] - '0');
+  if (i < len && fmt[i] == ':') {
+    i++;
+    while (i < len && isdigit(static_cast<unsigned char>(fmt[i]))) fill = fill * 10 + static_cast<size_t>(fmt[i++] - '0');
+  }
+}
+
 // Applies a code that sets state instead of reading or writing an item
 // (blanks, commas, byte order, the wide prefix); false for any other code.
 bool ReadSetting(char code, bool& bigEndian, bool& wide) {
@@ -834,14 +846,10 @@
         // The first '@' with a nonzero width opens the field, and the next one closes it by
         // padding with the fill byte. "@8:32b@" writes one byte and then seven bytes of value 32.
         // Contents longer than the width are kept whole.
-        size_t width = 0, fill = 0;
-        while (i < flen && isdigit(static_cast<unsigned char>(fmt[i]))) width = width * 10 + static_cast<size_t>(fmt[i++] - '0');
-        if (i < flen && fmt[i] == ':') {
-          i++;
-          while (i < flen && isdigit(static_cast<unsigned char>(fmt[i]))) fill = fill * 10 + static_cast<size_t>(fmt[i++] - '0');
-        }
+        size_t width, fill;
+        ReadField(fmt, flen, i, width, fill);
         // After one field has been closed, later '@' directives have no effect. The test follows
-        // the digit loops so that their numbers are consumed and not mistaken for codes.
+        // ReadField so that their numbers are consumed and not mistaken for codes.
         if (fieldDone) continue;
         if (fieldWidth > 0) {
           size_t added = out.bytes.size() - fieldStart;
@@ -917,6 +925,15 @@
   // pos may be len + 1 when the start lay past the data; testing it first keeps len - pos from
   // wrapping. In that state even Has(0) is false.
   bool Has(size_t n) const { return pos <= len && len - pos >= n; }
+  // Steps over the padding of a field that began at start. Contents that fill the width or exceed
+  // it have none. False, with pos unchanged, when the data ends inside the padding.
+  bool SkipField(size_t start, size_t width) {
+    size_t used = pos - start;
+    if (used >= width) return true;
+    if (!Has(width - used)) return false;
+    pos += width - used;
+    return true;
+  }
   uint64_t Take(int count) {
     uint64_t v = 0;
     for (int i = 0; i < count; i++) {
@@ -1001,9 +1018,28 @@
   int first = lua_gettop(L);
   bool wide = false;
   bool stopped = false;
+  // The field directive, as in StrPack: closing a field skips what is left of its width.
+  bool fieldDone = false;
+  size_t fieldStart = 0, fieldWidth = 0;
   for (size_t i = 0; i < flen && !stopped;) {
     char code = fmt[i++];
     if (ReadSetting(code, in.big, wide)) continue;
+    if (code == '@') {
+      // The rules of StrPack: the first '@' with a nonzero width opens the field, the next one
+      // closes it and later ones have no effect. The fill is read but not compared with the data.
+      size_t width, fill;
+      ReadField(fmt, flen, i, width, fill);
+      if (fieldDone) continue;
+      if (fieldWidth > 0) {
+        // Padding that is cut short ends the call like an item that does not fit.
+        stopped = !in.SkipField(fieldStart, fieldWidth);
+        fieldDone = true;
+      } else {
+        fieldStart = in.pos;
+        fieldWidth = width;
+      }
+      continue;
+    }
     size_t count = ReadCount(fmt, flen, i);
     // For 'A' the count is the length of one string, in characters, not a repetition: "A5" reads
     // one five-character string, while "b5" reads five numbers.
